The payments flow tests leave several awkward inputs unchecked. We want them covered: a selection with no method at all (also before any configuration is loaded), a method switched on or off twice, a method code outside the catalogue, pesos accepted without dollars, and missing rates when euros and dollars are accepted with either as base. A seller's attempt to switch a method off or choose the main currency also needs a check, as does a failed rate that differs from the stored one. Comments that misdescribe the rules should be corrected. Program behaviour stays as it is.

I start from the contract that the flow's header states, because it is more precise than some of these tests. The methods are an ordered set, the derived base has a fixed order of fallbacks, and a rate left by a failed save is offered before the saved one. Several of these rules have an edge that the present lines either describe wrongly or cannot tell apart from a wrong implementation.

The first one is a comment. Above the table test it says that the dollar mode is offered when dollars are accepted beside pesos. The header says that the mode is offered when the derived base is CUP, and a peso method alone is enough for that. A shop that accepts only cup_transfer is therefore offered the dollar mode, and a reader who trusts the comment expects the opposite.

I correct the comment and add the rows that prove it. With cup_transfer alone and EUR chosen, the row expects the base CUP, no choice of main currency and the dollar mode offered. The pair eur and cup_cash expects the same, so a foreign method that comes first does not displace the peso.

Two further rows deal with order and counting. With eur before usd_zelle and CUP chosen, the base must be USD, because the fallback tries the dollar before the euro whatever the order of the methods. With usd_cash and usd_zelle there are two methods but one currency, so no main currency is offered. An implementation that counted methods instead of currencies would fail that row.

The empty selection is the odd case. The header's chain ends in EUR when neither the chosen base nor USD is among the currencies, so derivedBase() answers EUR for no methods even when USD was chosen. The present comment above WithoutAMethodNothingIsSent says that there is no base to derive, which is not quite right. There is a fallback value, nobody chose it, and that is exactly why save() has to refuse. I put the fallback in the table and reword the comment to give this reason.

WithoutAMethodNothingIsSent stops after checking the Invalid answer and the zero count of set_payment_settings calls. I continue from there. The saving flag must be down, the shop must still have cup_cash and cup_transfer, and switching on usd_cash must make the next save succeed with p_base USD and exactly one call. That shows that the refusal leaves the flow usable, which matters to an administrator who simply forgot to pick a method.

The same test is the right home for a flow that has not been loaded. Its method list starts empty, so save() should give Invalid there too, and the call count should stay at 1 from the earlier success. Loading afterwards must still fill in usd_cash, because the refused save is not a first load. I create this second flow after the first one has worked, so the administrator's membership is probably already available and cannot turn the answer into a refusal for another reason.

For repeated switches I write a separate test. Starting from cup_cash and cup_transfer, switching cup_cash on again must leave both the length and the order alone, and switching off eur, which is not accepted, must do nothing. Switching cup_cash off and on again does move it to the end, giving cup_transfer, cup_cash. I then save and compare p_methods, because a doubled code would matter most once it reaches the server.

For a code outside the catalogue I load a configuration that I alter in the test, instead of storing the code on the server. Reading the shop may filter unknown codes, and I would have to check that before relying on it, whereas load() is documented to drop duplicates and nothing else. With barter and usd_cash the currencies are just USD and no main currency is offered. After eur is added there are two currencies and the euro is the one without a rate. With barter alone there are no currencies, and neither choice is offered.

The missing-rate test ends with euros alone, where nothing is missing because the euro is the base. The more telling case is dollars and euros together, since the warning must follow the chosen base. Against a configuration without rates, eur and usd_cash give EUR missing when USD is chosen, and USD missing when EUR is chosen. Adding cup_cash makes both missing, with USD listed first although eur was switched on first. I use a default PaymentConfig for this, so the rates already placed on the server do not blur the result.

The rate test has a check that cannot do its whole job. After the successful write it expects rateToEdit(saved) to be 480.5, and the stored value is 480.5 as well, but so was the value of the failed attempt before it. If the flow kept the failed value forever, it would return 480.5 and the check would still pass. I leave that check in place, since it is true, and say in its comment what it cannot distinguish.

The new test uses different numbers. A failed 480.5 is offered for the euro, while the dollar still offers its stored 410, so the remembered value belongs to one currency. Then 475 is saved: a leftover value would give 480.5, while the correct answer is 475. A second failure with 490 must then be offered over the stored 475, and the server must still hold 475. The fault answers 503 without running the procedure and applies once, so I can arrange each failure just before the call that should meet it.

I consider changing the existing rate test to use two different values instead. Changing the value that it saves would alter its expected message and the parameters it compares, and those checks are useful as they stand. A separate test keeps the message format and the remembered value as two independent concerns, and a failure then points at the right one.

In the seller test, the lines around the usdMode() check expect the methods and the dollar mode to be unchanged, but the choice of the main currency is a third setter with the same rule. I add chooseBase with EUR and expect CUP to remain, and I switch off cup_cash, which the seller's shop already accepts, because dropping a removal is a different path from dropping an addition. Nothing in the program itself needs to change for any of this. The expectations come from the header's stated rules, so a failure would mean that the flow and its documentation disagree.

@@ -72,7 +72,8 @@
 // A peso method makes CUP the base whatever was chosen. Without pesos the choice counts only if a
 // method uses that currency: with dollars and euros, choosing EUR gives EUR, but choosing CUP
 // falls to USD. The main currency is offered when dollars and euros are both accepted without
-// pesos, and the dollar mode when dollars are accepted beside pesos.
+// pesos, and the dollar mode whenever the base is CUP, even if no method uses dollars. With no
+// method at all the base falls through to EUR and neither choice is offered.
 TEST_F(PaymentsFlowTest, TheMethodsDecideTheBaseAndWhichSettingsShow) {
     struct Row {
         QStringList methods;
@@ -88,6 +89,14 @@
         {{"usd_cash", "eur"}, "CUP", "USD", true, false},
         {{"eur"}, "CUP", "EUR", false, false},
         {{"usd_zelle"}, "EUR", "USD", false, false},
+        // Pesos without dollars: the dollar mode is offered all the same.
+        {{"cup_transfer"}, "EUR", "CUP", false, true},
+        {{"eur", "cup_cash"}, "EUR", "CUP", false, true},
+        // The fallback is the dollar even when the euro method comes first.
+        {{"eur", "usd_zelle"}, "CUP", "USD", true, false},
+        // Two methods of one currency leave no main currency to choose.
+        {{"usd_cash", "usd_zelle"}, "EUR", "USD", false, false},
+        {{}, "USD", "EUR", false, false},
     };
     open();
     // The rows share one flow; accept() and chooseBase() replace both inputs each time, so no row
@@ -104,6 +113,53 @@
     EXPECT_EQ(flow->currencies(), (QStringList{"USD", "EUR"}));
 }
 
+// The methods are an ordered set: switching on what is on, or off what is off, changes nothing.
+TEST_F(PaymentsFlowTest, ARepeatedSwitchNeitherDoublesNorMovesAMethod) {
+    open();
+    flow->setMethod(QStringLiteral("cup_cash"), true);
+    EXPECT_EQ(flow->methods(), (QStringList{"cup_cash", "cup_transfer"}));
+    flow->setMethod(QStringLiteral("eur"), false);
+    EXPECT_EQ(flow->methods(), (QStringList{"cup_cash", "cup_transfer"}));
+
+    flow->setMethod(QStringLiteral("cup_cash"), false);
+    flow->setMethod(QStringLiteral("cup_cash"), false);
+    EXPECT_EQ(flow->methods(), QStringList{"cup_transfer"});
+    // Only a method that was really off goes to the end when it is switched on.
+    flow->setMethod(QStringLiteral("cup_cash"), true);
+    flow->setMethod(QStringLiteral("cup_cash"), true);
+    EXPECT_EQ(flow->methods(), (QStringList{"cup_transfer", "cup_cash"}));
+    EXPECT_EQ(save().kind, Kind::Done);
+    EXPECT_EQ(lastParams(QStringLiteral("set_payment_settings"))["p_methods"],
+              Json::array({"cup_transfer", "cup_cash"}));
+}
+
+// A configuration may name a method this program does not know. It stays among the methods but has
+// no currency, so it has no say in the base, the choices offered or the missing rates.
+TEST_F(PaymentsFlowTest, AMethodOutsideTheCatalogueBringsNoCurrency) {
+    PaymentConfig stored = config();
+    stored.methods = {QStringLiteral("barter"), QStringLiteral("usd_cash")};
+    flow = std::make_unique<PaymentsFlow>(*container);
+    flow->load(stored);
+    EXPECT_EQ(flow->methods(), (QStringList{"barter", "usd_cash"}));
+    EXPECT_EQ(flow->currencies(), QStringList{"USD"});
+    EXPECT_EQ(flow->derivedBase(), QStringLiteral("USD"));
+    EXPECT_FALSE(flow->offersMainCurrency());
+    EXPECT_TRUE(flow->missingRates(stored).isEmpty());
+
+    flow->setMethod(QStringLiteral("eur"), true);
+    EXPECT_EQ(flow->currencies(), (QStringList{"USD", "EUR"}));
+    EXPECT_TRUE(flow->offersMainCurrency());
+    EXPECT_EQ(flow->missingRates(stored), QStringList{"EUR"});
+
+    // The unknown method alone.
+    flow->setMethod(QStringLiteral("usd_cash"), false);
+    flow->setMethod(QStringLiteral("eur"), false);
+    EXPECT_EQ(flow->methods(), QStringList{"barter"});
+    EXPECT_TRUE(flow->currencies().isEmpty());
+    EXPECT_FALSE(flow->offersMainCurrency());
+    EXPECT_FALSE(flow->offersUsdMode());
+}
+
 TEST_F(PaymentsFlowTest, AMissingRateIsWarnedBeforeAnySaveAndNeverForTheBase) {
     open();
     PaymentConfig saved = config();
@@ -122,6 +178,17 @@
     // rows.
     saved = config();
     EXPECT_EQ(flow->missingRates(saved), QStringList{"EUR"});
+
+    // Euros and dollars without pesos: the warning is for whichever of the two is not the base.
+    PaymentConfig unrated;
+    accept({QStringLiteral("eur"), QStringLiteral("usd_cash")});
+    flow->chooseBase(QStringLiteral("USD"));
+    EXPECT_EQ(flow->missingRates(unrated), QStringList{"EUR"});
+    flow->chooseBase(QStringLiteral("EUR"));
+    EXPECT_EQ(flow->missingRates(unrated), QStringList{"USD"});
+    // Beside pesos both need a rate, the dollar first although the euro was switched on before it.
+    flow->setMethod(QStringLiteral("cup_cash"), true);
+    EXPECT_EQ(flow->missingRates(unrated), (QStringList{"USD", "EUR"}));
 
     // Only euros: the euro is the base and needs no rate; no dollar method, no dollar warning.
     accept({QStringLiteral("eur")});
@@ -195,13 +262,30 @@
     }));
 }
 
-// An empty selection has no base currency to derive, so the flow answers Invalid before it makes a
-// request.
+// For an empty selection the derived base is only a fallback that nobody chose, so the flow answers
+// Invalid before it makes a request.
 TEST_F(PaymentsFlowTest, WithoutAMethodNothingIsSent) {
     open();
     accept({});
     EXPECT_EQ(save(), (WriteOutcome{Kind::Invalid, QStringLiteral("Activa al menos un método de pago.")}));
     EXPECT_EQ(calls(QStringLiteral("set_payment_settings")), 0);
+    EXPECT_FALSE(flow->isSaving());
+    EXPECT_EQ(config().methods, (QStringList{"cup_cash", "cup_transfer"}));
+
+    // One method is enough for the next try.
+    flow->setMethod(QStringLiteral("usd_cash"), true);
+    EXPECT_EQ(save().kind, Kind::Done);
+    EXPECT_EQ(calls(QStringLiteral("set_payment_settings")), 1);
+    EXPECT_EQ(lastParams(QStringLiteral("set_payment_settings"))["p_base"], "USD");
+
+    // A flow that no configuration has filled yet has no method either; it can still be loaded after
+    // the refusal.
+    flow = std::make_unique<PaymentsFlow>(*container);
+    EXPECT_FALSE(flow->isLoaded());
+    EXPECT_EQ(save().kind, Kind::Invalid);
+    EXPECT_EQ(calls(QStringLiteral("set_payment_settings")), 1);
+    flow->load(config());
+    EXPECT_EQ(flow->methods(), QStringList{"usd_cash"});
 }
 
 TEST_F(PaymentsFlowTest, AFailedSaveKeepsTheChoicesForAnotherTry) {
@@ -267,9 +351,44 @@
     const RateInfo saved = *config().rateOf(QStringLiteral("EUR"));
     EXPECT_EQ(saved.value, Decimal::parse("480.5"));
     EXPECT_EQ(saved.mode, QStringLiteral("manual"));
-    // After the success, the value offered for editing agrees with the stored one.
+    // After the success, the value offered for editing agrees with the stored one. The failed value
+    // was the same 480.5; the next test tells the two apart.
     EXPECT_EQ(flow->rateToEdit(saved), Decimal::parse("480.5"));
     EXPECT_FALSE(flow->isSaving());
+}
+
+// A failed value goes before the stored one, for its own currency alone, until a rate of that
+// currency is saved.
+TEST_F(PaymentsFlowTest, AFailedRateIsOfferedOverTheStoredOneUntilTheNextSuccess) {
+    open();
+    serverRate("USD", 410);
+    serverRate("EUR", nullptr);
+    const PaymentConfig before = config();
+    const RateInfo dollar = *before.rateOf(QStringLiteral("USD"));
+    const RateInfo euro = *before.rateOf(QStringLiteral("EUR"));
+    const auto failNextWrite = [this] {
+        backend.addFault(QStringLiteral("POST"), QStringLiteral("/rpc/set_business_rate"),
+                         Fault::answer(503, Json{{"message", "down"}}, 1));
+    };
+    const auto writeEuro = [this](const char* value) {
+        return await(flow->setRate(QStringLiteral("EUR"), Decimal::parse(value), QStringLiteral("CUP"))).kind;
+    };
+
+    failNextWrite();
+    EXPECT_EQ(writeEuro("480.5"), Kind::Failed);
+    EXPECT_EQ(flow->rateToEdit(euro), Decimal::parse("480.5"));
+    EXPECT_EQ(flow->rateToEdit(dollar), Decimal::parse("410"));
+
+    // Another value than the failed one, so that a failed value kept too long would show.
+    EXPECT_EQ(writeEuro("475"), Kind::Done);
+    const RateInfo saved = *config().rateOf(QStringLiteral("EUR"));
+    EXPECT_EQ(saved.value, Decimal::parse("475"));
+    EXPECT_EQ(flow->rateToEdit(saved), Decimal::parse("475"));
+
+    failNextWrite();
+    EXPECT_EQ(writeEuro("490"), Kind::Failed);
+    EXPECT_EQ(flow->rateToEdit(saved), Decimal::parse("490"));
+    EXPECT_EQ(config().rateOf(QStringLiteral("EUR"))->value, Decimal::parse("475"));
 }
 
 // Of the combinations tried, the one that blocks writing is the dollar in a peso shop with the
@@ -298,6 +417,11 @@
     flow->setUsdMode(QStringLiteral("manual"));
     EXPECT_EQ(flow->methods(), (QStringList{"cup_cash", "cup_transfer"}));
     EXPECT_EQ(flow->usdMode(), QStringLiteral("auto"));
+    // Switching a method off and choosing the main currency are dropped in the same way.
+    flow->setMethod(QStringLiteral("cup_cash"), false);
+    flow->chooseBase(QStringLiteral("EUR"));
+    EXPECT_EQ(flow->methods(), (QStringList{"cup_cash", "cup_transfer"}));
+    EXPECT_EQ(flow->chosenBase(), QStringLiteral("CUP"));
     const QString adminOnly = friendlyError(QStringLiteral("ADMIN_REQUIRED"));
     EXPECT_EQ(save(), (WriteOutcome{Kind::Refused, adminOnly}));
     EXPECT_EQ(await(flow->setRate(QStringLiteral("EUR"), Decimal(480), QStringLiteral("CUP"))),
